The input device tests say little about the mouse. They check the state read for a held button and for motion, but they never read the mouse's buffered button events or the wheel. The check that a keyboard refuses a mouse read is made while the keyboard is unacquired, so it does not show that the kind matters. Please cover buffered button reads (order, partial reads, a fresh start on acquiring), the wheel total between state reads, motion being used up by a read, and refusals for unacquired devices and for the wrong kind.

The opening comment of the file promises key, button and motion events, and for the mouse device the checks follow that promise only through the state read. After a push and a motion, `InputDeviceMouseState(ms, m)` must succeed, `m.buttons[1]` must be 0x80, and `m.dx` and `m.dy` must be 7 and -2. The mouse device has a second way of being read, `InputDeviceButtonEvents`, and its state also carries the wheel in `dz`. Neither of them is checked, so a fault in either would pass unnoticed.

There is also a weaker spot in the unacquired part. `EXPECT_FALSE(InputDeviceMouseState(kb, m))` runs just before `InputDeviceAcquire(kb)`. The header gives two reasons for a refusal: the device is not acquired, or it is not of the kind. At that point both hold for the keyboard. If the kind check disappeared from the device code, this expectation would still pass, because the acquisition check alone gives false.

I keep that line and ask the same question again where only one reason is left. Once the mouse has been read successfully it is certainly acquired, and the keyboard has been acquired earlier in the same test. There, a mouse state read or a button read on `kb` can fail only because of the kind, and so can a key event read or a key state read on `ms`. Four refusals at that point cover both directions.

The unacquired part needs the mirror case for the mouse, which has a level by then but is not acquired. A state read and a button read on `ms` must both be refused. The header says a refused read writes nothing, and the count `n` still holds its impossible starting value of -1 there, so I can pin that down too: after the refused reads, `n` must still be -1. I also give the mouse `InputBufferSize` in the same place, since its buffer is read later.

The existing state check for the mouse stops after one read. The header describes motion as what has gathered since the last read, while buttons are those held now. A second read straight after the first separates the two. With the present lines, one read gives 7 and -2 and nothing more is asked. With the new ones, the second read must give 0 and 0 for the motion and still 0x80 for button 1. No messages are pumped between the two reads, so no new motion can reach the feed.

The same push should also be waiting as a buffered event, because a state read and a buffered read are separate views of the feed. So after the two state reads I expect exactly one event, for button 1, going down. This would catch an implementation in which taking the state also empties the button buffer. After `InputDeviceUnacquire(ms)`, the button read must be refused just as the state read already is.

Order and partial reads deserve a test of their own, because the long test already has a fixed sequence of held buttons and mask values that I do not want to disturb. The header says a buffered read takes up to `max` events, oldest first. I feed middle down, X1 down, middle up, X1 up, which are buttons 2, 3, 2 and 3. A read limited to 3 must return the first three in that order, and the next read must return one event, button 3 going up. If the first read dropped what did not fit, the second would find 0 events.

That test also covers the fresh start on acquiring. A whole click of button 0 is fed before the mouse is acquired, and the first read afterwards must give a count of 0 and no loss. I feed the release as well as the push, so that no button is left held across the acquisition. The test then depends only on the buffer being dropped, not on how a held button is treated at that moment.

The wheel gets a short test as well. The unit is 120 per notch, positive away from the user. Three notches away and one back, pumped together, must read as 240, which shows both the scale and the summing: keeping only the last event would give -120. An immediate second read must give 0, and two notches towards the user must then give -240, so the sign is pinned down on its own and not only inside a sum.

Both new tests use a nonexclusive background mouse. The exclusive level switches on relative mode, which hides and holds the cursor, and neither buffered buttons nor the wheel need that. Making the device and setting its level and buffer size are the same steps in both tests, so they go into a small fixture function next to `SetUp` and `TearDown`. It releases the device and returns null when a step fails, and it leaves acquiring to the test, because one test has to feed events first. `SetUp` already resets the feed, so each test starts empty.

I considered checking a true overflow by feeding more than 256 button events. The header promises that a loss is reported, but it does not say which events survive, so an exact expectation on the contents would be a guess. I check only that `lost` is false when nothing was lost, starting from true so that the read must have written it. I also leave motion out of the nonexclusive tests, because the exclusive mouse already covers it.

Apart from the new cases, only the opening comment has to change, because it lists the kinds of events the file feeds and the wheel now belongs there. All existing expectations stay as they are, in their present order, and the later check that `MouseButtonsFed()` is 2 is unaffected, since reading a device does not release a button. No device code has to change: everything expected here follows from what the input headers state.

@@ -1,5 +1,5 @@
 /*
- * Feeds injected key, button and motion events through the message pump and checks what the
+ * Feeds injected key, button, motion and wheel events through the message pump and checks what the
  * keyboard, mouse and cursor calls report. An injected event is looked for only after PumpMessages
  * has run. Each test gets its own window from the fixture, and devices must be given a level and
  * acquired before they can be read.
@@ -35,6 +35,16 @@
     // could still change the fresh state.
     FlushMessages();
     InputFeedReset();
+  }
+  // A mouse at a level that leaves the cursor alone (exclusive would switch on relative mode). It
+  // is not acquired yet, so that a test can feed events first. Null when a step fails.
+  static InputDevice* MakeSharedMouse() {
+    InputDevice* ms = InputDeviceCreate(InputDeviceKind::Mouse);
+    if (ms && InputDeviceSetLevel(ms, INPUT_NONEXCLUSIVE | INPUT_BACKGROUND) &&
+        InputDeviceSetBufferSize(ms, InputBufferSize))
+      return ms;
+    InputDeviceRelease(ms);
+    return nullptr;
   }
   void TearDown() override {
     WindowDestroy();
@@ -84,6 +94,11 @@
   EXPECT_FALSE(InputDeviceKeyEvents(kb, events, 8, n, lost));
   MouseMotion m;
   EXPECT_FALSE(InputDeviceMouseState(kb, m));
+  EXPECT_TRUE(InputDeviceSetBufferSize(ms, InputBufferSize));
+  MouseButtonEvent clicks[8];
+  EXPECT_FALSE(InputDeviceMouseState(ms, m));
+  EXPECT_FALSE(InputDeviceButtonEvents(ms, clicks, 8, n, lost));
+  EXPECT_EQ(n, -1) << "a refused read writes nothing";
   ASSERT_TRUE(InputDeviceAcquire(kb));
   // The same level was accepted before; now it is refused because the device is acquired.
   EXPECT_FALSE(InputDeviceSetLevel(kb, INPUT_NONEXCLUSIVE | INPUT_BACKGROUND));
@@ -113,11 +128,26 @@
   EXPECT_EQ(m.buttons[1], 0x80);
   EXPECT_EQ(m.dx, 7);
   EXPECT_EQ(m.dy, -2);
+  // The read used up the motion but not the held button, and the push still waits in the buffer.
+  ASSERT_TRUE(InputDeviceMouseState(ms, m));
+  EXPECT_EQ(m.buttons[1], 0x80);
+  EXPECT_EQ(m.dx, 0);
+  EXPECT_EQ(m.dy, 0);
+  ASSERT_TRUE(InputDeviceButtonEvents(ms, clicks, 8, n, lost));
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(clicks[0].button, 1);
+  EXPECT_TRUE(clicks[0].down);
+  // Both devices are acquired here, so only their kind can refuse these reads.
+  EXPECT_FALSE(InputDeviceMouseState(kb, m));
+  EXPECT_FALSE(InputDeviceButtonEvents(kb, clicks, 8, n, lost));
+  EXPECT_FALSE(InputDeviceKeyEvents(ms, events, 8, n, lost));
+  EXPECT_FALSE(InputDeviceKeyState(ms, state));
   // The mask has one bit per button: button 1 gives 1 << 1 = 2.
   EXPECT_EQ(MouseButtonsFed(), 2u);
   EXPECT_TRUE(MouseGlobalState(nullptr, nullptr) & 2u);
   InputDeviceUnacquire(ms);
   EXPECT_FALSE(InputDeviceMouseState(ms, m));
+  EXPECT_FALSE(InputDeviceButtonEvents(ms, clicks, 8, n, lost));
   // The fed button mask follows events even while the mouse device is unacquired, so the release
   // still clears it.
   ASSERT_TRUE(InjectMouseButton(1, false, 3, 4));
@@ -125,6 +155,63 @@
   EXPECT_EQ(MouseButtonsFed(), 0u);
 
   InputDeviceRelease(kb);
+  InputDeviceRelease(ms);
+}
+
+TEST_F(InputDevices, ButtonEventsStartAfreshAndComeOldestFirst) {
+  InputDevice* ms = MakeSharedMouse();
+  ASSERT_NE(ms, nullptr) << LastError();
+
+  // A whole click before acquiring is forgotten.
+  ASSERT_TRUE(InjectMouseButton(0, true, 3, 4));
+  ASSERT_TRUE(InjectMouseButton(0, false, 3, 4));
+  PumpMessages();
+  ASSERT_TRUE(InputDeviceAcquire(ms)) << LastError();
+  MouseButtonEvent clicks[8];
+  Int n = -1;
+  Bool lost = true;
+  ASSERT_TRUE(InputDeviceButtonEvents(ms, clicks, 8, n, lost));
+  EXPECT_EQ(n, 0);
+  EXPECT_FALSE(lost);
+
+  // The first read has room for three of the four events; the last one waits for the next read.
+  const MouseButtonEvent fed[] = {{2, true}, {3, true}, {2, false}, {3, false}};
+  for (const auto& f : fed) ASSERT_TRUE(InjectMouseButton(f.button, f.down, 3, 4));
+  PumpMessages();
+  ASSERT_TRUE(InputDeviceButtonEvents(ms, clicks, 3, n, lost));
+  ASSERT_EQ(n, 3);
+  for (Int i = 0; i < n; ++i) {
+    EXPECT_EQ(clicks[i].button, fed[i].button) << i;
+    EXPECT_EQ(clicks[i].down, fed[i].down) << i;
+  }
+  ASSERT_TRUE(InputDeviceButtonEvents(ms, clicks, 8, n, lost));
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(clicks[0].button, 3);
+  EXPECT_FALSE(clicks[0].down);
+  EXPECT_FALSE(lost);
+
+  InputDeviceRelease(ms);
+}
+
+TEST_F(InputDevices, WheelAddsUpBetweenStateReads) {
+  InputDevice* ms = MakeSharedMouse();
+  ASSERT_NE(ms, nullptr) << LastError();
+  ASSERT_TRUE(InputDeviceAcquire(ms)) << LastError();
+
+  // 120 per notch, positive away from the user: 3 - 1 = 2 notches give 240.
+  ASSERT_TRUE(InjectMouseWheel(3));
+  ASSERT_TRUE(InjectMouseWheel(-1));
+  PumpMessages();
+  MouseMotion m;
+  ASSERT_TRUE(InputDeviceMouseState(ms, m));
+  EXPECT_EQ(m.dz, 240);
+  ASSERT_TRUE(InputDeviceMouseState(ms, m));
+  EXPECT_EQ(m.dz, 0);
+  ASSERT_TRUE(InjectMouseWheel(-2));
+  PumpMessages();
+  ASSERT_TRUE(InputDeviceMouseState(ms, m));
+  EXPECT_EQ(m.dz, -240);
+
   InputDeviceRelease(ms);
 }
 
